The TBlockUI tests share one overlay and two callbacks, but the control test clears those callbacks only in its last lines. If it ends early, they stay set with references to dead local variables, and the next test can fail for the wrong reason. Cleanup should happen however a BlockUI test ends, with a check that no overlay is left. Coverage of the shared state is also thin. Please test replacing and clearing a callback, a target set through the older instance, a rectangle missing any one of its values, and a rectangle at the screen origin.

TBlockUI keeps its state per process, not per object: every instance works on the same overlay, target, rectangle and pair of callbacks. The control test follows from that when it ends with SetOnAfterBloquear({}) and SetOnAfterDesbloquear({}), and its comment gives the reason: the callbacks capture locals by reference and outlive the test. The weak point is that these two calls are ordinary statements at the bottom of the body.

In GoogleTest a failed ASSERT_ macro returns from the test body at once. If that happens after the callbacks are set and before the last two lines, the callbacks stay registered while the variables they write to are gone. The next test constructs a TBlockUI for the rectangle 10, 20, 30, 40, and once it blocks, the stale callback probably runs and writes through a dead reference. One honest failure then turns into a second, confusing one, or a crash in a test that has nothing wrong with it.

The cleanup therefore belongs in TearDown of a fixture, which GoogleTest runs after the body even when a fatal assertion ended it. I considered a small scope guard inside the control test, but each later test that sets a callback would have to remember to declare one. A fixture covers every test that uses it. I call the class BlockUI, because TEST_F takes the suite name from the fixture, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. An anonymous namespace keeps the short class name local to this source file.

When TearDown runs, the locals of the body are already destroyed, including the TBlockUI instances, and the destructor unblocks. An overlay that still exists at that point is a leak, so TearDown can expect overlay() to be nullptr before it clears the callbacks. That gives each test in the suite a check on its final state without repeating it. The comment at the top of the file currently makes each test responsible for its own cleanup, so it has to describe the fixture instead.

With cleanup settled, I can add a test for the callback setters themselves. Nothing in the control test's closing lines shows that clearing has an effect, because the test returns straight afterwards. The new test registers a counting callback for blocking and then replaces it with one that records the widget. For unblocking it registers the same counter and then clears it with {}. After one Bloquear and one Desbloquear on a label, the recorded widget must be the label and the counter must be 0. If the setters appended callbacks instead of replacing them, or if {} were ignored, the counter would be above 0.

I keep that test to a single cycle of blocking and unblocking on purpose. Whether the target survives Desbloquear is not something I want to assume, and one cycle is enough for both setters. The form is shown and waited for before blocking, so the label is really on screen when the overlay is laid over it.

The sharing of the target is checked in one direction today: constructing second with &other makes first.GetTarget() return &other. That leaves out a call to SetTarget on the older instance. I add first.SetTarget(&form) and expect second.GetTarget() to be &form. The lines that follow set the target to nullptr through second before they block, so the extra step does not disturb them.

The incomplete rectangle is tested only with the width missing: SetTarget(1, 2, NaoDefinido, 4) followed by Bloquear gives no overlay. If the check for completeness looked at the width alone, that test would still pass. A loop that starts from 1, 2, 3, 4 and replaces one value at a time covers all four positions. At index 2 it passes exactly the arguments used today, so the existing check is kept, and at index 0 it passes NaoDefinido, 2, 3, 4, which must also show nothing. The index goes into the failure message, because otherwise four identical expectations would be hard to tell apart.

The opposite mistake is to treat 0 as undefined. NaoDefinido is INT_MIN, so a rectangle at the screen origin is complete. After the loop, SetTarget(0, 0, 30, 40) followed by Bloquear must therefore produce an overlay whose geometry is QRect(0, 0, 30, 40). This also shows that an incomplete rectangle does not prevent a later complete one from being used. I do not unblock explicitly there, since the destructors do that and TearDown verifies it.

I leave out one related case. I do not assert what the callbacks receive when a bare rectangle is blocked, because the class declaration does not say whether they get nullptr or are skipped. That contract should be confirmed in the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the application helpers for version, debugger detection, paths and form lookup, and the
  * overlay that TBlockUI lays over a control or rectangle. The overlay, its target and its two
- * callbacks are shared by all TBlockUI instances, so one test can affect the next unless it
- * unblocks and clears the callbacks. The widget tests need a running QApplication.
+ * callbacks are shared by all TBlockUI instances, so the BlockUI fixture checks after each test
+ * that no overlay is left and clears the callbacks. The widget tests need a running QApplication.
  */
 #include "components/apputils.h"
 #include "components/ui/apputils.h"
@@ -65,7 +65,23 @@
     EXPECT_EQ(ui::TAppUtils::FindFormByName("nenhum"), nullptr);
 }
 
-TEST(BlockUI, CoversAControlAndCallsBack) {
+namespace {
+
+// Cleans up the state shared by all TBlockUI instances, even when an assertion ends a test early.
+// Callbacks capture local variables of the test by reference, so they must not outlive it.
+class BlockUI : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The instances of the test are destroyed by now, and the destructor unblocks.
+        EXPECT_EQ(TBlockUI::overlay(), nullptr);
+        TBlockUI::SetOnAfterBloquear({});
+        TBlockUI::SetOnAfterDesbloquear({});
+    }
+};
+
+}  // namespace
+
+TEST_F(BlockUI, CoversAControlAndCallsBack) {
     QWidget form;
     form.resize(400, 300);
     auto* label = new QLabel("x", &form);
@@ -97,13 +113,31 @@
     }  // the destructor unblocks
     EXPECT_EQ(TBlockUI::overlay(), nullptr);
     EXPECT_EQ(unblocked, label);
-    // The callbacks capture local variables by reference and outlive this test, so they must be
-    // removed before it returns.
-    TBlockUI::SetOnAfterBloquear({});
-    TBlockUI::SetOnAfterDesbloquear({});
 }
 
-TEST(BlockUI, RectangleAndSharedState) {
+TEST_F(BlockUI, CallbacksAreReplacedAndCleared) {
+    QWidget form;
+    auto* label = new QLabel("x", &form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    int stale = 0;
+    QWidget* blocked = nullptr;
+    const auto countStale = [&](QWidget*) { ++stale; };
+    TBlockUI::SetOnAfterBloquear(countStale);
+    TBlockUI::SetOnAfterBloquear([&](QWidget* w) { blocked = w; });
+    TBlockUI::SetOnAfterDesbloquear(countStale);
+    TBlockUI::SetOnAfterDesbloquear({});
+
+    TBlockUI block(&form, label);
+    block.Bloquear();
+    EXPECT_EQ(blocked, label);
+    block.Desbloquear();
+    // Neither the replaced nor the cleared callback may run.
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(BlockUI, RectangleAndSharedState) {
     QWidget form;
     TBlockUI first(&form, 10, 20, 30, 40);
     EXPECT_EQ(first.GetTarget(), nullptr);
@@ -118,13 +152,26 @@
     QLabel other;
     TBlockUI second(&form, &other);
     EXPECT_EQ(first.GetTarget(), &other);
+    // The sharing works in the other direction too.
+    first.SetTarget(&form);
+    EXPECT_EQ(second.GetTarget(), &form);
 
     // Without a target or a whole rectangle nothing is shown.
     second.SetTarget(nullptr);
     second.Bloquear();
     EXPECT_EQ(TBlockUI::overlay(), nullptr);
-    // The third value is the width; leaving it undefined makes the rectangle incomplete.
-    second.SetTarget(1, 2, TBlockUI::NaoDefinido, 4);
+    // Leaving any one of the four values undefined makes the rectangle incomplete.
+    for (int missing = 0; missing < 4; ++missing) {
+        int r[] = {1, 2, 3, 4};
+        r[missing] = TBlockUI::NaoDefinido;
+        second.SetTarget(r[0], r[1], r[2], r[3]);
+        second.Bloquear();
+        EXPECT_EQ(TBlockUI::overlay(), nullptr) << "undefined value at index " << missing;
+    }
+
+    // Zero is a defined coordinate, so a rectangle at the screen origin is complete.
+    second.SetTarget(0, 0, 30, 40);
     second.Bloquear();
-    EXPECT_EQ(TBlockUI::overlay(), nullptr);
+    ASSERT_NE(TBlockUI::overlay(), nullptr);
+    EXPECT_EQ(TBlockUI::overlay()->geometry(), QRect(0, 0, 30, 40));
 }
